The motion harness accepts command lines it cannot follow. A misspelt scenario name after --only flies nothing, yet the run ends with 0 and replaces the summary with an empty one. A last argument without a value, such as a bare --only, is silently ignored. Such calls should end with 2, say on stderr what is wrong, and leave the output folder untouched, so that a typo never passes as a good run.

The exit status of this harness is its verdict, and two kinds of bad command line get a verdict they did not earn. In lf_run the value of only is compared with scenario.name inside the loop, and a scenario that does not match is skipped. If no name matches, every scenario is skipped, misses keeps its initial 0, and by the header comment the program then ends with 0. By that time the folder exists, airport.csv is written, and motion_quality_summary.md has been opened for writing, so a useful summary from an earlier run is replaced by the heading and the introductory text alone.

The second gap is in main. The loop runs while i + 1 < argc, so it looks at complete pairs and never sees an argument left over at the end. With "--out out --only", argc is 4: the first pass takes --out, then i is 3 and 3 + 1 < 4 is false. The variable only stays empty, and all scenarios fly although the caller meant to choose one. With "--out out --onyl" the misspelt option is dropped in the same way, although the same word followed by a value is reported as an unknown option.

For the name, I fetch the scenarios once into a vector, check only against it, and return 2 before create_directories. Counting the scenarios flown and failing after the loop would be shorter, but the old summary would already be lost by then. The message lists the known names, because someone who mistyped one needs them next. An empty only still means no filter, since the loop already reads it that way. I use 2 rather than 1 because main already returns 2 for an unknown option, while 1 means that a scenario missed something.

In main the loop now visits each option, including one in last place. It checks the option's name first and then whether a value follows, so a stray last word is called unknown rather than told that it needs a value. "--out out --only" now prints "option --only needs a value" and returns 2, and "--out out --onyl" prints "unknown option --onyl". One text changes for calls that already failed: a lone "--out" or a lone unknown word used to reach the usage line and now gets the more specific message, still with 2. A call without arguments still gets the usage line.

A check of this should pin down that "--out DIR --only no_such_scenario" returns 2, names no_such_scenario on stderr, and neither creates DIR nor alters a summary already in it. It should also cover a trailing --only and a trailing unknown word, both with 2. A correct name has to fly just that scenario as before. The header comment mentions only 1 and 0 as results, so it has to name 2 as well.

@@ -2,7 +2,8 @@
 // folder given with --out the tracks ("<scenario>.csv"), the received positions ("<scenario>_data.csv"), the
 // fixture airport ("airport.csv") and "motion_quality_summary.md" with every figure against its goal. It ends
 // with 1 when a scenario misses a goal that no rule of the motion explains, or does not show what it must (a
-// touchdown, a parking, a phase), else 0.
+// touchdown, a parking, a phase), else 0. A command line it cannot follow, such as an --only NAME that no scenario
+// has, ends it with 2 before anything is written.
 //
 //   hlmr-motion-harness --out DIR [--only NAME]
 #include "motion_scenarios.h"
@@ -82,14 +83,27 @@
 
 int lf_run(const std::filesystem::path& folder, const std::string& only)
 {
+    const StandFixture airport;
+    const std::vector<MotionScenario> scenarios = gf_motionScenarios(airport);
+    // A name that no scenario has would fly nothing and pass: refused before an earlier summary is overwritten.
+    bool known = only.empty();
+    for (const MotionScenario& scenario : scenarios) {
+        known = known || scenario.name == only;
+    }
+    if (!known) {
+        std::cerr << "unknown scenario " << only << "; the scenarios are:\n";
+        for (const MotionScenario& scenario : scenarios) {
+            std::cerr << "  " << scenario.name << "\n";
+        }
+        return 2;
+    }
     std::filesystem::create_directories(folder);
-    const StandFixture airport;
     gf_writeAirport(airport, folder / "airport.csv");
     std::ofstream summary(folder / "motion_quality_summary.md");
     summary << "# Motion quality\n\nEvery tick of every scenario, creation and placement on a stand aside. "
                "Tracks: `<scenario>.csv`; received positions: `<scenario>_data.csv`.\n";
     int misses = 0;
-    for (const MotionScenario& scenario : gf_motionScenarios(airport)) {
+    for (const MotionScenario& scenario : scenarios) {
         if (!only.empty() && scenario.name != only) {
             continue;
         }
@@ -129,14 +143,20 @@
 {
     std::filesystem::path folder;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--out") == 0) {
-            folder = std::filesystem::absolute(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--only") == 0) {
-            only = argv[i + 1];
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isOut = std::strcmp(argv[i], "--out") == 0;
+        if (!isOut && std::strcmp(argv[i], "--only") != 0) {
             std::cerr << "unknown option " << argv[i] << "\n";
             return 2;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "option " << argv[i] << " needs a value\n";
+            return 2;
+        }
+        if (isOut) {
+            folder = std::filesystem::absolute(argv[i + 1]);
+        } else {
+            only = argv[i + 1];
         }
     }
     if (folder.empty()) {
